When a corpus file cannot be opened, the corpus tests treat it as if it were empty, so the failure is misleading or may not appear at all. When the implementation-defined files on disk differ from the expected ones, only two counts are reported. Failures should name the file that cannot be opened and the file that has no expected outcome, so that the cause is obvious.

`contentsOf` constructs a `std::ifstream` and reads it through iterators without checking whether the open succeeded. If it did not, the iterators yield nothing and the function returns an empty string, which is the same result a genuinely empty file gives. The decoder reports "EOF" when a stream ends with nothing but whitespace in it. In the first loop, an unopened `y_` file is therefore reported as a parse failure with the text "EOF". An unopened file that the suite expects to be rejected is worse, because "EOF" probably counts as a rejection there and the check passes without having read the file.

The implementation-defined test has the same problem in a different form. Suppose `i_number_huge_exp.json` cannot be opened and its expected failure is "number". `sent` is then "", and `sent.substr(1, ...)` throws `std::out_of_range`, because position 1 lies beyond the end of an empty string. The test body ends with an exception that says nothing about the file. With the new check the failure reads "cannot open" followed by the path, and the loop goes on to the next case.

I make `contentsOf` return `std::optional<std::string>` and record the failure itself, so both callers get the same message and only have to skip the file. Checking for an empty string in the callers would be shorter, but an empty file is legitimate input for a parser corpus and has to reach the decoder. Throwing from `contentsOf` would also name the path, but it would stop at the first bad file and hide any others. Skipping is safe because `ADD_FAILURE` has already failed the test by then.

The comparison of `files` with `std::size(cases)` reports only two numbers. If the directory holds one `i_` file more than `cases`, the reader has to find it by hand. If one file has been renamed, the counts still agree, and the only sign is a confusing result for the old name. I collect the names in a set, keep the count comparison, then erase every name that `cases` mentions and report each one left over. After a rename, the new name is reported as having no expected outcome and the old one as impossible to open. I keep the count because it also catches a file listed twice in `cases`, which erasing from a set would not reveal. Printing two whole sets through `EXPECT_EQ` would bury the one name that matters.

With a complete, readable corpus, the same bytes go to the decoder and the same expectations apply. The first loop opens each entry before it looks at the prefix, so an `i_` file that cannot be opened is reported by both tests, which I accept. The check covers opening only; an error in the middle of a read is a separate matter. `<optional>` is now used directly, so it gets its own include.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,9 +35,15 @@
     "n_structure_trailing_#.json",                           // {"a":"b"}#{}
 };
 
-std::string contentsOf(const fs::path& path) {
+// The file's bytes, none for an empty file. A file that cannot be opened is
+// reported here by its path and gives nullopt, so it never passes for an empty one.
+std::optional<std::string> contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The failure of a read of the whole file followed by the end of the stream,
@@ -56,7 +63,9 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     std::string failure;
-    bool fails = failsToRead(contentsOf(entry.path()), failure);
+    std::optional<std::string> contents = contentsOf(entry.path());
+    if (!contents) continue;  // already reported
+    bool fails = failsToRead(*contents, failure);
     if (name.starts_with("y_")) {
       EXPECT_FALSE(fails) << name << ": " << failure;
       ++accepted;
@@ -117,13 +126,21 @@
        "invalid character '\xC3\xAF' looking for beginning of value"},
   };
   fs::path dir = fs::path(JSON_TEST_SUITE_DIR) / "test_parsing";
-  size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    files += entry.path().filename().string().starts_with("i_");
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("i_")) files.insert(name);
   }
-  EXPECT_EQ(files, std::size(cases));
+  EXPECT_EQ(files.size(), std::size(cases));
+  // Name the files without a case; a case without a file fails to open below.
+  for (const auto& c : cases) files.erase(c.file);
+  for (const auto& name : files) {
+    ADD_FAILURE() << name << " has no expected outcome in cases";
+  }
   for (const auto& c : cases) {
-    std::string sent = contentsOf(dir / c.file);
+    std::optional<std::string> contents = contentsOf(dir / c.file);
+    if (!contents) continue;  // already reported
+    const std::string& sent = *contents;
     std::string expected = c.failure;
     if (expected == "number") {
       std::string literal = sent.substr(1, sent.find(']') - 1);  // the files hold [number]
